Add an option to the import dialog that names records after their source. Today every record stored by one press gets the text typed in the Record Name field. When several files or sheets are imported with one setting, the records differ only by a suffix and their origin is lost.

With the option on, a record's name should consist of the typed text, if any, the file, the sheet for a workbook, and the row of the table, or the column if the data are transposed. The dialog should show how the names will start. With the option off, names stay as typed.

The record name comes from one place. `fillSharedFields()` sets `Sam_RecordName` to the text of the `RecordName` field, and `importData()` calls it for each row below the header just before `importRow()`. So each row of a file asks for the same name. Because the loop goes on to the next entry when "Current Setting used to all Files" is ticked, the rows of the following files ask for that name too.

Nothing fails today, because `SampleDatabase::Writer` makes names unique while storing. It keeps the wanted name if it is free and otherwise takes the first free one of `_1`, `_2` and so on. That satisfies the table, but the suffix only says in which order records were stored, not which file, sheet or row a spectrum came from.

Take two text files, `a.txt` and `b.txt`, with three rows each, no header, no axis row, and `Batch7` typed as the record name. In an empty database the present code stores `Batch7`, `Batch7_1`, `Batch7_2`, `Batch7_3`, `Batch7_4` and `Batch7_5`. Finding the second row of `b.txt` means knowing the import order and counting. With the option on, the names become `Batch7 - a.txt - row 1` to `Batch7 - a.txt - row 3`, and then the same three rows of `b.txt`.

I want this as an option that is off by default. People who type a deliberate name for a single spectrum should keep getting exactly that name, and existing users and tests rely on it. A check box beside the two existing run settings fits, since it also governs how a press of OK or Apply behaves.

The typed text stays useful as a prefix. Locking the Record Name field while the option is on would force me to keep the typed text somewhere and put it back later, and it would take away a way to mark a batch. If the field is empty, the name simply begins with the file. I trim the typed text in this case only, so that a field holding nothing but spaces adds no empty part.

I use the full file name with its ending, not the base name. The file list can offer `a.txt` and `a.csv` from the same folder, and without the ending their rows would collide and get numeric suffixes again. For a workbook the sheet name follows, so row 4 of `Sheet1` in `book.xlsx` becomes `book.xlsx - Sheet1 - row 4` when nothing is typed.

The file and sheet should come from `m_choice->shown()` and not from `m_filePath` or the combo boxes. The shown state is recorded in `setPreviewModel()` at the moment a model goes into the view, so it describes the rows that are actually imported. The chosen path can name a file whose reading did not replace the preview. Since the state is asked for inside the row loop, each file of a long run gets its own name without further bookkeeping.

The number has to lead the user back to the table. The loop index `i` starts below the header, so the position in the whole preview counted from 1 is `hr + i + 1`. With two header rows, the first imported row is then called `row 3`, which matches the table the user looks at. An axis row that `importRow()` does not queue leaves a gap in the numbers, and that is right, because the other rows keep their true positions.

Transposing needs care. A row of a turned preview is a column of the source, so calling it a row would send the user to the wrong place. `PreviewChoice::State` already records whether the shown preview is transposed, so the last part reads `column 3` in that case. This also keeps names apart when the same file is imported once as it is and once turned.

The user should see the effect before storing anything. I add a disabled line edit beside the check box that shows the part all names of the current preview have in common, that is, everything but the row or column. Showing a complete example would mean picking a row, and the first one may be the axis, which is never stored. The common part is correct for every record of the preview.

That display depends on three things: the check box, the typed text and the shown entry. The first two have signals. For the third I refresh right after `noteShown()` in `setPreviewModel()`. Each model that goes into the preview through this function passes that line, including the next sheet or file after an import. With the option off the field is blank.

The two new widgets can be found by object name, as the dialog already names its widgets with `named()`. A few small helpers in the unnamed namespace can look them up and build the names, so the class declaration stays as it is. The same helper that collects the parts serves the display and the stored name, so the two cannot disagree.

Importing the same file twice still asks for the same names. The writer handles this as before, and the second run gets `a.txt - row 1_1`. I see no reason to work against that, because the origin remains readable. File names are joined as plain strings and never passed through `arg()`, so a `%1` in a file name is harmless. `fillSharedFields()` keeps taking the typed text, and only its comment needs to mention that `importData()` may extend the record name.

A test should tick the option, import a text file with a typed name and with an empty one, and compare the stored names. It should cover a header count above 0, a transposed file, a workbook with two sheets, and two files in one run with the shared setting. It should also check that the display follows a change of file and is blank with the option off, and that names are then exactly what they are now.

@@ -6,6 +6,8 @@
  * importData() queues records in m_pending, stores them through m_writer and removes the finished
  * entry, which by its signal loads the next one. A reading the user cancels takes the dialog back
  * to an earlier state where possible.
+ * Records bear the typed record name or, as an option, one that also tells their source: the file,
+ * the sheet and the row or column of the table.
  */
 #include "sampledb/databaseLoadFromFile.h"
 
@@ -59,6 +61,66 @@
 // from an axis row.
 constexpr double kAxisLimit = 1e9;
 
+// Object names of the two widgets that belong to the naming of records after their source. The
+// functions below find the widgets by them.
+constexpr char kNameByFileBox[] = "checkBox_nameByFile";
+constexpr char kNameStartEdit[] = "lineEdit_nameStart";
+
+QCheckBox* nameByFileBox(const databaseLoadFromFile& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kNameByFileBox));
+}
+
+// The parts that the names of all records of one preview have in common: the typed text, the file
+// and, for a workbook, the sheet. Parts that are empty are left out. Without a file there is
+// nothing to name, and the list is empty.
+QStringList nameParts(const QString& typed, const PreviewChoice::State& shown)
+{
+    QStringList parts;
+    // The ending stays, so that "a.txt" and "a.csv" of one folder give different names.
+    const QString file = QFileInfo(shown.path).fileName();
+    if (file.isEmpty())
+        return parts;
+    const QString prefix = typed.trimmed();
+    if (!prefix.isEmpty())
+        parts << prefix;
+    parts << file;
+    if (!shown.sheetName.isEmpty())
+        parts << shown.sheetName;
+    return parts;
+}
+
+QString joinedName(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The whole name of the record made from one row of the preview. number counts the rows of the
+// preview from 1, header included. A row of a transposed preview is a column of the source and is
+// called so: "a.txt - row 3", but "a.txt - column 3" for the turned table.
+QString sourceName(const QString& typed, const PreviewChoice::State& shown, int number)
+{
+    const QString place = shown.transposed ? databaseLoadFromFile::tr("column %1")
+                                           : databaseLoadFromFile::tr("row %1");
+    QStringList parts = nameParts(typed, shown);
+    parts << place.arg(number);
+    return joinedName(parts);
+}
+
+// Shows how the names of the records will start, or nothing while they are stored as typed.
+void showNameStart(const databaseLoadFromFile& dialog, const PreviewChoice::State& shown)
+{
+    auto* start = dialog.findChild<QLineEdit*>(QLatin1String(kNameStartEdit));
+    if (!nameByFileBox(dialog)->isChecked()) {
+        start->clear();
+        return;
+    }
+    const QString typed = dialog.informationField(databaseLoadFromFile::RecordName)->text();
+    start->setText(joinedName(nameParts(typed, shown)));
+    // A long name is shown from its beginning.
+    start->setCursorPosition(0);
+}
+
 void warn(const QString& title, const QString& text)
 {
     // The message box is modal, so the caller waits here until the user has answered.
@@ -90,6 +152,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_transpose, &QCheckBox::stateChanged, this, &databaseLoadFromFile::isTrs);
     connect(m_deleteHeader, &QCheckBox::stateChanged, this, &databaseLoadFromFile::delSpinBoxChange);
+    // The shown start of the record names depends on the option and on the typed name; a change of
+    // the preview is followed in setPreviewModel().
+    connect(nameByFileBox(*this), &QCheckBox::toggled, this,
+            [this] { showNameStart(*this, m_choice->shown()); });
+    connect(m_fields.at(RecordName), &QLineEdit::textChanged, this,
+            [this] { showNameStart(*this, m_choice->shown()); });
     connect(m_auto, &QRadioButton::toggled, this, &databaseLoadFromFile::isAuto);
     connect(m_space, &QRadioButton::toggled, this, &databaseLoadFromFile::isSpacing);
     connect(m_tab, &QRadioButton::toggled, this, &databaseLoadFromFile::isTab);
@@ -348,6 +416,18 @@
     named(m_sameSetting, "checkBox_sameSetting");
     settingsRow->addWidget(m_ignoreFile);
     settingsRow->addWidget(m_sameSetting);
+    // Off at first: the records then bear the typed name alone.
+    auto* nameByFile = new QCheckBox(tr("Name Records after their Source"), settings);
+    named(nameByFile, kNameByFileBox);
+    nameByFile->setToolTip(tr("The record name is followed by the file, the sheet and the row or column."));
+    // Filled by showNameStart() and, like the computed fields of the sample information, not to be
+    // typed into.
+    auto* nameStart = new QLineEdit(settings);
+    named(nameStart, kNameStartEdit);
+    nameStart->setEnabled(false);
+    settingsRow->addWidget(nameByFile);
+    settingsRow->addWidget(new QLabel(tr("Names start with"), settings));
+    settingsRow->addWidget(nameStart, 1);
     rightBox->addWidget(settings);
 
     // 6. The buttons.
@@ -465,6 +545,8 @@
     // Records which file the preview now belongs to, so m_filePath must already name that file.
     // settleCancelledReading() falls back on this record.
     m_choice->noteShown(m_filePath);
+    // The names of the records follow the same record, so their start is shown anew here.
+    showNameStart(*this, m_choice->shown());
     // A new preview starts with no header rows or columns left out. With the box unticked both
     // counts are 0 already, because delSpinBoxChange() resets them.
     if (m_deleteHeader->isChecked()) {
@@ -840,7 +922,8 @@
 {
     // Takes the texts as they stand in the fields, so an empty field is stored as empty text. The
     // spectrum, its ranges and the GUID are not touched here; importRow() and storePending() set
-    // them.
+    // them. The record name is the typed one; importData() extends it when records are to be named
+    // after their source.
     const auto text = [this](int i) { return m_fields.at(i)->text(); };
     record->Sam_RecordName = text(RecordName);
     record->Sam_RecordUserName = text(UserName);
@@ -919,10 +1002,16 @@
             break;
         }
         const int nR = rows - hr;
+        const bool nameByFile = nameByFileBox(*this)->isChecked();
         // Goes through the rows below the header. The shared fields are filled for each one, and
         // importRow() decides whether the row is queued; the axis row, for example, is not.
         for (int i = 0; i < nR; ++i) {
             fillSharedFields(m_record.get());
+            // The source is the entry the preview shows, which changes from file to file within
+            // this import. With 2 header rows the first record comes from row 3.
+            if (nameByFile)
+                m_record->Sam_RecordName =
+                    sourceName(m_record->Sam_RecordName, m_choice->shown(), hr + i + 1);
             importRow(m_record.get(), i);
         }
         // One file stored before the next is read; all files only once all
